When a routine test fails, whatever the engine logged during it stays in the capturing sink and never reaches the report, so the likely cause is lost. A failed test in this fixture should show its captured entries with level, message and context object. The check on the thrown error's context should also fail cleanly when nothing was logged, instead of reading from an empty list.

The fixture's TearDown resets the engine and checks that Guard::alive is zero, but it never looks at m_Log. That member is a CapturingLogSink, which keeps entries to itself unless echo is switched on. If a routine stops because something inside it throws, the engine logs the exception at error level, yet a test that only checks the journal or IsRunning reports nothing more than a mismatch. The explanation sits in m_Log and disappears with the fixture.

The context check in the throwing test makes this worse in exactly the case where help is needed. It calls m_Log.Entries().front() without knowing that an entry exists. The message check before it is an EXPECT, so execution continues after a mismatch. With an empty log, front() on an empty vector is undefined behaviour and may crash the test program before TearDown can report anything. With an unrelated info entry written first, front() examines the wrong entry. I loop over the entries and check the context of those at error level. An empty log then gives zero iterations, and the message check still records the failure. I prefer this to turning the message check into an ASSERT, because that would skip the guard check that follows.

For the report itself, calling SetEcho(true) on the sink would be shorter, but it would print expected errors from passing tests as well. I build a text from the entries and attach it through ADD_FAILURE only when HasFailure() is already true. A passing test therefore stays quiet and cannot start failing because of the report. Since HasFailure() is read after the guard check, a leaked routine frame also brings the log with it.

The order around the base tear-down matters. LogEntry holds its context as a weak Ref, which reads as absent once the object is destroyed, and the reset destroys every scene object. I therefore describe the existing entries before the reset, while names such as "Host" can still be read, and then append whatever the reset itself logs. An entry whose context is already gone is marked as destroyed, and an entry written without a context gets no suffix. The comment saying that the base tear-down must come first has to change, because only its position before the guard check still matters. I clear the sink at the end so that a second tear-down within one test does not repeat old entries.

Take a failing test whose log holds the error "engine.InvalidOperationException: boom" with the component on "Host" as context. At present its report shows only the failed expectation. With the new TearDown it also has a line with the level name, that message and "[Host]". If the same test logs nothing, the report says "(no entries)", which is useful too, because it rules out a logged exception. No separate test is needed for the report, since it only appears in a test that has already failed.

@@ -116,11 +116,33 @@
         Guard::alive = 0;
         m_Host = SceneObject::Create("Host")->AddComponent<Host>();
     }
-    // The base tear-down must come first: routines still suspended at the end of a test are freed
-    // by it, and only then should the guard count be zero.
+    // The base tear-down must come before the guard check: routines still suspended at the end of
+    // a test are freed by it, and only then should the guard count be zero. The log is described
+    // on both sides of it, because the reset destroys the context objects but may log as well.
     void TearDown() override {
+        std::string log = DescribeLog(0);
+        const size_t described = m_Log.Entries().size();
         EngineTest::TearDown();
+        log += DescribeLog(described);
         EXPECT_EQ(Guard::alive, 0) << "a routine frame outlived the reset";
+        // The capturing sink shows its entries to nobody, so a failed test reports them here.
+        if (HasFailure())
+            ADD_FAILURE() << "engine log of the failed test:\n"
+                          << (log.empty() ? "(no entries)" : log);
+        // A second tear-down within one test must not repeat these entries.
+        m_Log.Clear();
+    }
+    // One line for each captured entry from index first on: level, message and context name.
+    std::string DescribeLog(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < m_Log.Entries().size(); ++i) {
+            const engine::LogEntry& entry = m_Log.Entries()[i];
+            text += std::string(engine::LogLevelName(entry.level)) + ": " + entry.message;
+            if (entry.hasContext)
+                text += " [" + (entry.context ? entry.context->Name() : "destroyed") + "]";
+            text += "\n";
+        }
+        return text;
     }
     Host* m_Host = nullptr;
 };
@@ -407,7 +429,11 @@
               (Lines{"engine.InvalidOperationException: boom"}));
     // The error carries the host as its context, which ties the message to the component that
     // started the routine.
-    EXPECT_EQ(m_Log.Entries().front().context.Get(), m_Host);
+    // The loop is safe on an empty log, where taking the first entry would not be.
+    for (const engine::LogEntry& entry : m_Log.Entries()) {
+        if (entry.level == engine::LogLevel::Error)
+            EXPECT_EQ(entry.context.Get(), m_Host) << entry.message;
+    }
     EXPECT_EQ(Guard::alive, 1);  // only Forever's
 }
 
